The statistics table puts the players' units received and lost, their operations used and their share of the world side by side, but nothing in it shows who came out on top in a column. The counts are listed by type, so a reader has to add them up for every player to compare them. Make the highest figure of each number column stand out among the listed players, including ties. Where all listed players are level, or only one is listed, nobody should stand out. Texts, colours and row order stay as they are.

The rows that refresh() fills are independent of each other. The loop calls fillRow(row, *shown[row]) for each listed player, and fillRow() writes that player's received units, lost units, used operations and share into the four number cells. No step looks at two players together, so the table cannot say which of them did best. That comparison is what a reader wants from a summary of a finished game.

The need is greatest in the three count columns. createUnitsText() and createOperationsText() produce one line per type that occurred, so no cell contains a sum. Suppose one player received 3 units of type 0 and 1 of type 2, and another received 2 of type 1 and 1 of type 2. Both cells have two lines, and the reader must work out 4 against 3 himself, then repeat that for the other rows and columns.

The figure to compare is therefore the sum over the types, with each type counting alike. I consider weighting the types, but the panel has no weights, and inventing some would make the mark impossible to check against the numbers on screen. A plain sum can be verified by adding up the lines of the cell. I sum in long long, starting from 0LL, so large unsigned counts do not wrap.

The share column needs more care. Today fillRow() rounds getTotalShare() with std::lround and prints the result with a percent sign. If I compared the raw floats, shares of 33.4 and 33.1 would both read 33%, yet only the first would be marked, which looks like a mistake. I compare the rounded percent instead, so both are marked when the third player has 20. The rounding moves into one helper that the text and the comparison both use, so the two cannot drift apart.

The mark itself has to leave the existing colours alone. The controlled cell is already written in the player's colour, so recolouring it would take away information. Changing the text, for example by adding a star, would alter what each cell reads. Label::setFont() restyles every part of a label's text and leaves the characters and the colour alone. Text already names an outline font next to the default one, so I use that pair.

The next question is when a mark means something. If all listed players have the same total, marking the whole column tells the reader nothing, and it is worse when that total is 0 and every cell reads "---". A table with a single player is the same case. One rule covers all of these: a cell is marked only if its total equals the highest of the column and the highest is above the lowest. I need no separate test for zero or for the number of players.

Ties at the top remain meaningful as long as somebody is below. With lost totals of 5, 5 and 2, the highest is 5 and the lowest is 2, so both cells with 5 are marked and the third is not. Picking only the first of the two would favour whoever happens to come first in the list, which has nothing to do with the statistics.

The comparison must use the players that are actually listed. The current loop runs to ROWS, and its comment says that players beyond ROWS are not listed, although they remain in shown. If such a player had the highest total, no visible cell would be marked and the reader could not tell why. I therefore shorten shown to ROWS before the rows are filled. The rows come out the same, because the loop never reads past that index, and the header colours depend only on whether shown is empty, which the shortening does not affect.

The marking cannot happen while a single row is being filled, because the highest total is known only after looking at all players. I also do not want to change the signature of fillRow(), which the class declares in its header. So the work goes into functions local to this source file, and refresh() calls them once after the row loop. They reach the labels through getRowCells(), which is public and returns the cells from left to right, with the name first. That is why the number cells start at index 1.

The order of the calls matters a little. fillRow() sets the text first, and the later setFont() restyles all of its parts, so the font always applies to the new text. Marking before filling would probably work as well, since the label styles the unstyled parts with its own font, but marking afterwards does not rely on that.

Rows are reused from one refresh to the next, so an old mark must not survive. The marking therefore sets a font on each number cell of each listed row, either the outline font or the ordinary one. A hidden row keeps its last font, which does no harm because it gets a fresh one as soon as a player is listed in it again. I also pass the ordinary font explicitly when a cell is created, so that the font it starts with and the font it returns to are the same constant.

An empty table needs no special treatment from refresh(). Before the game is decided shown is empty unless the local player is a spectator, and when it is empty there are no totals and no cells to visit. The only place that would go wrong is the range computation, which starts from the first row, so it returns early when there are no rows.

For a caller the visible difference is limited to the font of some number cells. Existing checks on the text of a cell should not be affected, because comparing two Text values ignores styles. The outline font is wider or narrower only by what the two fonts themselves differ, and I have not measured that, so it is still worth looking at a long count in a column 95 pixels wide.

A test should list several players and read getFont() from the cells. Useful cases are received counts {3, 0, 1} against {0, 2, 1}, where only the first cell is in DEFAULT_OUTLINE_FONT, then a tie above a lower third player, and shares of 33.4, 33.1 and 20. It should also cover a single player, where every cell keeps DEFAULT_FONT. Finally, a second refresh() after the lead has changed should move the mark from the old cell to the new one.

@@ -2,14 +2,18 @@
  * Shows what each player received, lost, used and controls, over a picture that tells how the game
  * stands for the local player. The constructor lays out the headers and a fixed number of rows
  * once; refresh() later only fills, shows or hides them. The parts of a row lie in parallel
- * vectors under the same row index. A close click is the one message handled here, so the table
+ * vectors under the same row index. The highest total of a number column among the listed players
+ * stands out by its font. A close click is the one message handled here, so the table
  * shows the state of the last refresh() and does not follow the game by itself.
  */
 #include "Veltrane/Client/GUI/StatisticsPanel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/GUI/Button.h"
@@ -61,6 +65,14 @@
 constexpr unsigned int STATISTICS_MIDDLE_CENTRE = 4;
 // While there is nothing to show.
 const Color STATISTICS_QUIET_HEADER_COLOR = Color::DarkGray;
+// Received, lost, used and controlled.
+constexpr unsigned int STATISTICS_NUMBER_COLUMNS = 4;
+// The name is the first cell of a row, so number column 0 is the cell with index 1.
+constexpr unsigned int STATISTICS_FIRST_NUMBER_CELL = 1;
+// The highest total of a column is told by the font and not by a colour, since the controlled
+// share is already written in the colour of its player.
+constexpr const char* STATISTICS_CELL_FONT = Text::DEFAULT_FONT;
+constexpr const char* STATISTICS_LEADER_FONT = Text::DEFAULT_OUTLINE_FONT;
 
 // The number columns start at 132, 227, 322 and 417. The last one ends at 512, level with the
 // right end of the bars, so a wider column would run out of them.
@@ -69,6 +81,71 @@
 }
 
 float statisticsRowY(unsigned int row) { return STATISTICS_FIRST_ROW_Y + row * STATISTICS_ROW_SPACING; }
+
+// What one player reached in each number column, in the order of the columns.
+using StatisticsTotals = std::array<long long, STATISTICS_NUMBER_COLUMNS>;
+
+// The highest and the lowest total of each number column among the listed players.
+struct StatisticsRange {
+    StatisticsTotals highest{};
+    StatisticsTotals lowest{};
+};
+
+// Halves away from zero: 12.5 reads 13%.
+long statisticsShare(const shared::world::Player& player) { return std::lround(player.getTotalShare()); }
+
+// Every type counts alike: 3 of type 0 and 1 of type 2 make 4.
+long long statisticsSum(const std::vector<unsigned int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The share is taken as the whole percent that the table shows. Two players who both read 33% are
+// level, although one may have 33.4 and the other 33.1.
+StatisticsTotals statisticsTotals(shared::world::Player& player) {
+    return {statisticsSum(player.getReceivedUnits()), statisticsSum(player.getLostUnits()),
+            statisticsSum(player.getUsedOperations()), statisticsShare(player)};
+}
+
+StatisticsRange statisticsRange(const std::vector<StatisticsTotals>& rows) {
+    StatisticsRange range;
+    if (rows.empty()) {
+        return range;
+    }
+    range.highest = rows.front();
+    range.lowest = rows.front();
+    for (const StatisticsTotals& totals : rows) {
+        for (unsigned int column = 0; column < STATISTICS_NUMBER_COLUMNS; ++column) {
+            range.highest[column] = std::max(range.highest[column], totals[column]);
+            range.lowest[column] = std::min(range.lowest[column], totals[column]);
+        }
+    }
+    return range;
+}
+
+// Several players can lead a column together, but somebody must be behind them. A column in which
+// all are level has no leader, and neither has a table with a single player.
+bool isStatisticsLeader(const StatisticsTotals& totals, const StatisticsRange& range, unsigned int column) {
+    return totals[column] == range.highest[column] && range.highest[column] > range.lowest[column];
+}
+
+// The listed players must be those of the rows, in the same order. Each of their number cells gets
+// a font, also those that do not lead, because a row may still have the mark of an earlier refresh.
+void markStatisticsLeaders(const StatisticsPanel& panel, const std::vector<shared::world::Player*>& listed) {
+    std::vector<StatisticsTotals> rows;
+    rows.reserve(listed.size());
+    for (shared::world::Player* player : listed) {
+        rows.push_back(statisticsTotals(*player));
+    }
+    const StatisticsRange range = statisticsRange(rows);
+    for (unsigned int row = 0; row < rows.size(); ++row) {
+        const std::vector<Label*> cells = panel.getRowCells(row);
+        for (unsigned int column = 0; column < STATISTICS_NUMBER_COLUMNS; ++column) {
+            const bool leads = isStatisticsLeader(rows[row], range, column);
+            cells[STATISTICS_FIRST_NUMBER_CELL + column]->setFont(leads ? STATISTICS_LEADER_FONT
+                                                                        : STATISTICS_CELL_FONT);
+        }
+    }
+}
 
 shared::world::World& statisticsWorld() {
     return nuvra::core::Singleton<shared::world::World>::getInstance();
@@ -153,8 +230,9 @@
 
 // The caller keeps the ownership and the table only a plain pointer, as in addHeader().
 std::unique_ptr<Label> StatisticsPanel::addCell(float x, float y, float width, unsigned int alignment) {
-    auto cell =
-        std::make_unique<Label>(Vector(x, y), Text(), Vector(width, STATISTICS_ROW_HEIGHT), alignment);
+    // Starts in the font that markStatisticsLeaders() gives back to a cell that does not lead.
+    auto cell = std::make_unique<Label>(Vector(x, y), Text(), Vector(width, STATISTICS_ROW_HEIGHT), alignment,
+                                        Text::DEFAULT_SIZE, STATISTICS_CELL_FONT);
     table->add(cell.get());
     return cell;
 }
@@ -210,8 +288,13 @@
             }
         }
     }
+    // Players beyond ROWS are not listed. They are dropped before the comparison as well, since a
+    // column led by somebody who has no row would show no leader at all.
+    if (shown.size() > ROWS) {
+        shown.resize(ROWS);
+    }
     // Goes through all the rows and not just the filled ones, so that a row left from an earlier
-    // refresh is hidden again. Players beyond ROWS are not listed.
+    // refresh is hidden again.
     for (unsigned int row = 0; row < ROWS; ++row) {
         if (row < shown.size()) {
             fillRow(row, *shown[row]);
@@ -219,6 +302,8 @@
             setRowShown(row, false);
         }
     }
+    // Only after the loop, because a leader is known only from all the listed players together.
+    markStatisticsLeaders(*this, shown);
     for (Label* header : getHeaders()) {
         header->setColor(shown.empty() ? STATISTICS_QUIET_HEADER_COLOR : Color::White);
     }
@@ -233,12 +318,13 @@
     receivedLabels[row]->setText(createUnitsText(player.getReceivedUnits()), true);
     lostLabels[row]->setText(createUnitsText(player.getLostUnits()), true);
     usedLabels[row]->setText(createOperationsText(player.getUsedOperations()), true);
-    // Halves away from zero: 12.5 reads 13%.
-    const long share = std::lround(player.getTotalShare());
+    // The same whole percent by which the players are compared.
+    const long share = statisticsShare(player);
     // Each share is rounded on its own, so the column need not add up exactly: three players with
     // 33.3 read 33% each, 99% together.
     controlledLabels[row]->setText(Text(nuvra::core::toString(static_cast<int>(share)) + "%"), true);
     controlledLabels[row]->setColor(color);
+    // The fonts of the number cells depend on the other rows too, so refresh() has them set later.
     setRowShown(row, true);
 }
 
